The terrain ray test and the terrain sphere overlap each carry their own copy of the heightfield's layout: how heights are indexed, how wide a cell is, and which diagonal splits it into two triangles. They agree only because the same lines were written twice. If one copy changes alone, a ray and an overlap will see different ground on the same terrain. Please have that layout stated once in the physics queries and used by both tests. Hits, distances, normals, triangle indices and overlap results must stay exactly as they are today.

RayTerrain and SphereTouchesTerrain both answer questions about the same heightfield without going through Bullet, and each one rebuilds the triangles from the entry's raw fields. Both define a `vertex` lambda with the same body, both turn a local coordinate into a cell number by flooring a division by the cell size, and both spell out the same two triangles per cell. The comments repeat the rule as well: each function explains that the diagonal runs from (x + 1, z) to (x, z + 1).

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matching. The layout is a contract with Bullet, which the comments say splits cells the same way, and a contract held in two places can be honoured in one and broken in the other. The compiler would accept such a mismatch, and on gentle ground it would hardly show.

A single cell shows how large the difference could be. Take corner heights of 0 at (x, z) and (x + 1, z + 1), and 1 at the other two corners. With the present diagonal, the centre of the cell lies on the edge between the two high corners, so its height is 1. With the opposite diagonal it lies between the two low corners, and its height is 0. If only one function used the other split, a ray would stop a full metre away from the surface that the overlap tests.

So I want one small type that knows the layout, and two algorithms that only ask it for triangles. I call it TerrainGrid. It is built from a PhysicsEntry and offers the conversion to local space, the column and row under a coordinate, the range of valid cells, the two triangles of a cell, and the index of a triangle. RayTerrain keeps its walk and SphereTouchesTerrain keeps its loop over the cells under the sphere, since those really are different algorithms.

Sharing only the `vertex` lambda as a free function would be a smaller step, but it leaves the more fragile half duplicated. The height indexing is one expression, while the split is a choice of corners and of their order. The order matters to the ray test, because its cross product has to point up out of the terrain for the one-sided check to work. CellTriangles therefore returns complete triangles with their corners already in that order, and no caller assembles one from loose vertices.

I also considered merging both functions into one traversal that takes a visitor. The ray visits cells in the order it crosses them and stops at the first cell with a hit, while the sphere visits a rectangle of cells and stops at the first triangle within reach. A common traversal would need options for both behaviours and would be harder to read than the two loops. Storing prebuilt triangles on the entry is no better: it costs memory for every cell and needs refreshing whenever the heights are edited.

The type belongs in the unnamed namespace next to the ray test, not on PhysicsEntry. The entry is a plain record shared by the physics sources, and these triangles matter to the queries that bypass Bullet. TerrainGrid holds a reference to the entry's heights and copies the few scalar and vector fields. Both functions create it as a local variable and drop it on return, so the reference cannot outlive the entry within a query.

Inside the ray test, the triangle lambda takes a TerrainGrid::Triangle and unpacks it into `a`, `b` and `c`, so the intersection arithmetic after that point keeps its form. The two hand-written calls become a loop over the halves, with `which` set to the loop counter. The first half is still tested first and the comparison is still `t < best`, so when a ray meets the shared diagonal at exactly the same t in both halves, the first half still wins and the reported index does not move.

The indices are worth checking with numbers. For a resolution of 5, cell (2, 1) and its second triangle, the present expression gives 2 * (1 * 4 + 2) + 1, which is 13. TriangleIndex(2, 1, 1) evaluates the same expression and also gives 13. The value goes out through the `triangle` argument, and RaycastHit exposes a triangleIndex for terrain colliders, so I treat the number as part of the visible result.

The start cell keeps its clamp. With cells 1 wide and a resolution of 5, a ray entering at x = 4 floors to 4 today and is clamped to `res - 2`, which is 3. Under the new lines ColumnAt(4) is 4 and LastCell() is 3, so the walk starts in the same cell. The walk's exit condition becomes the negation of HasCell, which accepts cells 0 to LastCell() on both axes and so rejects precisely what the present four comparisons reject.

For the sphere, take cells 2 wide, a resolution of 5, local.x = 5 and a radius of 1.5. The present code floors 1.75 and 3.25 and visits columns 1 to 3, and ColumnAt returns the same two numbers. A sphere beside the terrain at local.x = -5 gives a start of 0 after the lower bound and an end of -2, so the loop still does not run. I leave ColumnAt and RowAt unclamped for this reason: if they clamped, that empty range would turn into column 0, and the sphere would be tested against cells it does not reach.

The check for an entry without heights stays first in both functions, now through Empty(). It has to come before any cell is requested, because Vertex indexes the heights without a bounds check, as the lambdas do now. In the ray test the output arguments are still untouched on that path. I keep `res`, `cell` and `size` as locals there, read from the grid, because the clipping and the border distances in the walk probably use them throughout and gain nothing from a longer spelling.

On cost, each visited cell already computes all four corners before either triangle is tested, and CellTriangles does the same. It returns them as two triangles by value, so a few more vectors are copied than before. The compiler can probably remove most of that once the small functions are inlined. The physics bench runs both rays and sphere overlaps, so it is the right place to confirm that assumption. The only new dependency is the standard `array` header.

No caller has to change, because both function signatures stay as they are. The existing query tests should pass with their current expectations, including the sphere checks just above and just below the contact height. If I were to pin anything further, it would be a cell with uneven corners like the one above: a ray straight down near its centre and a small sphere at the same height should both find the ridge, which ties the two tests to one surface.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,19 +27,68 @@
 
 namespace {
 
+// The triangles of a terrain entry, in the terrain's own space, measured from its corner. Rays and
+// sphere overlaps both read the terrain through this, so that how heights are stored and how a
+// cell is split is decided in one place. It refers to the entry's heights and is made anew for
+// each test.
+struct TerrainGrid {
+    // Corners in the order that makes cross(b - a, c - a) point up out of the terrain.
+    struct Triangle {
+        Vector3 a, b, c;
+    };
+
+    explicit TerrainGrid(const PhysicsEntry& e)
+        : heights(e.heights), resolution(e.heightResolution), cell(e.heightCell), size(e.heightSize),
+          corner(e.position) {}
+
+    // Without heights there are no cells, and none may be asked for.
+    bool Empty() const { return heights.empty(); }
+    // The terrain is only offset, never rotated or scaled here, so directions and distances mean
+    // the same in local space as in the world.
+    Vector3 ToLocal(const Vector3& world) const { return world - corner; }
+
+    // The last cell along either axis: 5 heights in a row make 4 cells, 0 to 3.
+    int LastCell() const { return resolution - 2; }
+    bool HasCell(int x, int z) const { return x >= 0 && z >= 0 && x <= LastCell() && z <= LastCell(); }
+    // The column of cells at a local x and the row at a local z. Not clamped: beside the terrain
+    // they name cells that do not exist.
+    int ColumnAt(float x) const { return static_cast<int>(std::floor(x / cell.x)); }
+    int RowAt(float z) const { return static_cast<int>(std::floor(z / cell.y)); }
+
+    // Heights are stored row by row along x, so z picks the row. Both indices must stay within 0
+    // to resolution - 1, which holds for the corners of every cell that HasCell accepts.
+    Vector3 Vertex(int x, int z) const {
+        return Vector3(static_cast<float>(x) * cell.x, heights[static_cast<size_t>(z) * resolution + x],
+                       static_cast<float>(z) * cell.y);
+    }
+    // The two halves of a cell, split as Bullet splits it: the diagonal runs from (x + 1, z) to
+    // (x, z + 1).
+    std::array<Triangle, 2> CellTriangles(int x, int z) const {
+        const Vector3 a = Vertex(x, z), b = Vertex(x, z + 1), c = Vertex(x + 1, z), d = Vertex(x + 1, z + 1);
+        return {{Triangle{a, b, c}, Triangle{c, b, d}}};
+    }
+    // The index a hit reports for one half of a cell. For resolution 5, cell (2, 1) and the second
+    // half this is 2 * (1 * 4 + 2) + 1 = 13.
+    int TriangleIndex(int x, int z, int half) const { return 2 * (z * (resolution - 1) + x) + half; }
+
+    const std::vector<float>& heights;
+    const int resolution;
+    const Vector2 cell;
+    const Vector3 size;
+    const Vector3 corner;
+};
+
 // A ray against a terrain's triangles, walking the cells it crosses in order and stopping at the
-// first it hits from above. Cells split as Bullet splits them: the diagonal runs from (x + 1, z)
-// to (x, z + 1); triangle i of cell (x, z) has index 2 * (z * (resolution - 1) + x) + i.
+// first it hits from above.
 bool RayTerrain(const PhysicsEntry& e, const Vector3& origin, const Vector3& dir, float maxT, float& tHit,
                 Vector3& normal, int& triangle) {
+    const TerrainGrid grid(e);
     // Without heights there is nothing to hit; the output arguments are left as they were.
-    if (e.heights.empty()) return false;
-    const int res = e.heightResolution;
-    const Vector2 cell = e.heightCell;
-    const Vector3 size = e.heightSize;
-    // The terrain is only offset, never rotated or scaled here, so dir and every t along the ray
-    // mean the same in local space as in the world.
-    const Vector3 o = origin - e.position;
+    if (grid.Empty()) return false;
+    const int res = grid.resolution;
+    const Vector2 cell = grid.cell;
+    const Vector3 size = grid.size;
+    const Vector3 o = grid.ToLocal(origin);
     // Clip to the terrain's box.
     float t0 = 0.f, t1 = maxT;
     // The height range is widened a little so that a completely flat terrain still has a box with
@@ -60,16 +110,11 @@
         // The stretches inside the three pairs of faces do not overlap, so the ray misses the box.
         if (t0 > t1) return false;
     }
-    // Heights are stored row by row along x, so z picks the row. Both indices must stay within 0
-    // to res - 1, which the clamped start cell and the exit test in the walk ensure.
-    auto vertex = [&](int x, int z) {
-        return Vector3(static_cast<float>(x) * cell.x, e.heights[static_cast<size_t>(z) * res + x],
-                       static_cast<float>(z) * cell.y);
-    };
     // One-sided ray and triangle test; t along the ray.
-    auto hitTriangle = [&](const Vector3& a, const Vector3& b, const Vector3& c, float& t, Vector3& n) {
-        // With the corner order used below, this cross product points up out of the terrain, so a
-        // ray from underneath, or one parallel to the triangle, is dropped by the next test.
+    auto hitTriangle = [&](const TerrainGrid::Triangle& corners, float& t, Vector3& n) {
+        const auto& [a, b, c] = corners;
+        // With the grid's corner order, this cross product points up out of the terrain, so a ray
+        // from underneath, or one parallel to the triangle, is dropped by the next test.
         Vector3 e1 = b - a, e2 = c - a;
         n = glm::cross(e1, e2);
         if (glm::dot(n, dir) >= 0.f) return false;
@@ -94,8 +139,8 @@
     Vector3 p = o + dir * t0;
     // The clamp matters on the far edge: with cells 1 wide and res 5, an entry at x = 4 gives
     // index 4, but the last cell is 3.
-    int ix = std::clamp(static_cast<int>(std::floor(p.x / cell.x)), 0, res - 2);
-    int iz = std::clamp(static_cast<int>(std::floor(p.z / cell.y)), 0, res - 2);
+    int ix = std::clamp(grid.ColumnAt(p.x), 0, grid.LastCell());
+    int iz = std::clamp(grid.RowAt(p.z), 0, grid.LastCell());
     int stepX = dir.x > 0.f ? 1 : -1, stepZ = dir.z > 0.f ? 1 : -1;
     const float inf = std::numeric_limits<float>::infinity();
     // deltaX and deltaZ are the ray lengths between two cell borders, nextX and nextZ those from
@@ -113,22 +158,21 @@
     // The steps keep their direction, so a walk visits fewer than 2 * res cells and leaves the
     // grid long before this limit. The limit only guarantees that the loop ends.
     for (int guard = 0; guard < 4 * res; ++guard) {
-        Vector3 a = vertex(ix, iz), b = vertex(ix, iz + 1), c = vertex(ix + 1, iz), d = vertex(ix + 1, iz + 1);
+        const auto halves = grid.CellTriangles(ix, iz);
         float best = inf, t;
         Vector3 n;
         int which = -1;
         // Both halves of the cell are tested and the nearer hit kept. Cells come in ray order and
         // each triangle lies inside its own cell, so the first cell with a hit holds the nearest
         // one.
-        if (hitTriangle(a, b, c, t, n) && t < best) best = t, normal = n, which = 0;
-        if (hitTriangle(c, b, d, t, n) && t < best) best = t, normal = n, which = 1;
+        for (int half = 0; half < 2; ++half)
+            if (hitTriangle(halves[half], t, n) && t < best) best = t, normal = n, which = half;
         if (which >= 0) {
             // The allowance at the start can let through a slightly negative t, which must not
             // become a negative distance.
             tHit = std::max(best, 0.f);
             normal = glm::normalize(normal);
-            // For res 5, cell (2, 1) and the second triangle this is 2 * (1 * 4 + 2) + 1 = 13.
-            triangle = 2 * (iz * (res - 1) + ix) + which;
+            triangle = grid.TriangleIndex(ix, iz, which);
             return true;
         }
         // Step over whichever border comes first. If it lies beyond t1, the remaining ray is
@@ -143,7 +187,7 @@
             iz += stepZ;
             nextZ += deltaZ;
         }
-        if (ix < 0 || iz < 0 || ix > res - 2 || iz > res - 2) return false;
+        if (!grid.HasCell(ix, iz)) return false;
     }
     return false;
 }
@@ -337,38 +381,30 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// A sphere against a terrain's triangles, split as Bullet splits each cell (the diagonal runs
-// from (x + 1, z) to (x, z + 1)); much cheaper than Bullet's general path for this one case.
+// A sphere against a terrain's triangles; much cheaper than Bullet's general path for this one
+// case.
 bool SphereTouchesTerrain(const PhysicsEntry& e, const Vector3& center, float radius) {
-    if (e.heights.empty()) return false;
-    Vector3 corner = e.position;
-    Vector2 cell = e.heightCell;
-    int res = e.heightResolution;
-    Vector3 local = center - corner;
+    const TerrainGrid grid(e);
+    if (grid.Empty()) return false;
+    const Vector3 local = grid.ToLocal(center);
     // A cheap way out for spheres wholly above the highest or below the lowest possible height.
-    if (local.y - radius > e.heightSize.y || local.y + radius < 0.f) return false;
+    if (local.y - radius > grid.size.y || local.y + radius < 0.f) return false;
     // Only cells under the sphere's extent are visited: with cells 2 wide, local.x = 5 and radius
     // 1.5, those are columns 1 to 3. Beside the terrain the clamped range is empty and the loops
     // do not run.
-    int x0 = std::max(0, static_cast<int>(std::floor((local.x - radius) / cell.x)));
-    int x1 = std::min(res - 2, static_cast<int>(std::floor((local.x + radius) / cell.x)));
-    int z0 = std::max(0, static_cast<int>(std::floor((local.z - radius) / cell.y)));
-    int z1 = std::min(res - 2, static_cast<int>(std::floor((local.z + radius) / cell.y)));
+    int x0 = std::max(0, grid.ColumnAt(local.x - radius));
+    int x1 = std::min(grid.LastCell(), grid.ColumnAt(local.x + radius));
+    int z0 = std::max(0, grid.RowAt(local.z - radius));
+    int z1 = std::min(grid.LastCell(), grid.RowAt(local.z + radius));
     float r2 = radius * radius;
-    auto vertex = [&](int x, int z) {
-        return Vector3(static_cast<float>(x) * cell.x, e.heights[static_cast<size_t>(z) * res + x],
-                       static_cast<float>(z) * cell.y);
-    };
     for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            Vector3 a = vertex(x, z), b = vertex(x, z + 1), c = vertex(x + 1, z), d = vertex(x + 1, z + 1);
-            // The terrain is a surface here, not a solid: the sphere touches when the nearest
-            // point of a triangle is within its radius.
-            Vector3 p = ClosestPointOnTriangle(local, a, b, c);
-            if (glm::dot(p - local, p - local) <= r2) return true;
-            p = ClosestPointOnTriangle(local, c, b, d);
-            if (glm::dot(p - local, p - local) <= r2) return true;
-        }
+        for (int x = x0; x <= x1; ++x)
+            for (const auto& [a, b, c] : grid.CellTriangles(x, z)) {
+                // The terrain is a surface here, not a solid: the sphere touches when the nearest
+                // point of a triangle is within its radius.
+                Vector3 p = ClosestPointOnTriangle(local, a, b, c);
+                if (glm::dot(p - local, p - local) <= r2) return true;
+            }
     return false;
 }
 
